One damaged block azimuth in a data packet can change what that packet is said to show. A dual-return packet with a single azimuth a few degrees off is judged single return, and so is a packet from a motor that stands still. The measurements of such a block also count towards the layout look. Please let a packet with one clearly stray block azimuth be judged by its other blocks, and keep that block out of the layout tally. Intact packets must get the verdict they get today, and decoding itself should stay as it is.

returnArrangementOf decides between single and dual return from two sums: the azimuth gaps within the block pairs and the gaps between neighbouring pairs. Blocks 2f and 2f + 1 share an azimuth in dual return, so the first sum is close to zero there. In single return both sums grow at the same pace. The comparison of the means works well as long as every azimuth in the packet is sound.

A sum has no defence against one bad term, however. An interior block belongs to one gap within a pair and one gap between pairs, so a wrong azimuth adds roughly the same large amount to both sums. The motor's real step is small next to an error of a few degrees, so the error decides the result. Both means then look alike, which is exactly the picture of single return. blockAzimuth makes this easy to run into, because any raw value of 36000 or more reads as 0, and a garbled 65535 therefore becomes a jump to 0.

Take a dual packet whose pairs advance by 40 hundredths, starting at 0, and let block 5 read 380 instead of 80. The gap within its pair is 300, and the other five are 0, so withinPairs is 300. Between the pairs there are four gaps of 40 and one of 260, so betweenPairs is 420. The present test compares 300 * 5 * 4 = 6000 with 420 * 6 = 2520, does not find dual return, and falls through to Single because withinPairs is above 0.

The wrong verdict matters beyond that one packet. The live receiver and the exports choose the decoding mode from these verdicts when neither the operator nor a status packet settles it. A change of mode takes three agreeing packets, so a stray packet in midstream probably does little harm, but one at the start can probably put the decoder in the wrong mode for a few packets. addPacket also takes the slots of the first 64 packets and every eighth one after them unless they are called dual, so a misjudged dual packet among these feeds its slots into a tally meant for single return.

I want to find the bad block first and then leave out the gaps it touches. The property I can use is that a turning motor moves one way: going from block b - 1 to b + 1 by way of b is no longer than going directly. For a stray block the way through it is a detour of about twice its error. In the example the detour through block 5 is 300 + 260 - 40 = 520, while the detours through blocks 4 and 6 are both 0, so the right block stands out and its neighbours are not blamed.

The first and the last block have one neighbour each, so they need a different measure. I hold their only gap against the gap spanned by the next two steps, for example blocks 0 to 1 against blocks 1 to 3. In single return with a constant step the latter is two steps, and in dual return it is one step against an end gap of zero, so an intact packet gives a negative value. If block 0 is 300 off in the dual example, the value is 300 - 40 = 260.

A detour has to exceed 100 hundredths, one degree, before a block counts as stray. Small azimuth jitter stays below that and is still judged by the means as now. Only the block with the longest detour is passed over. Two damaged azimuths in one packet are a different situation, where it is no longer clear which blocks to believe, and I would rather leave that packet to the existing comparison than discard more and more evidence.

I considered simply dropping the largest gap of each kind, or taking medians. Either would rescue the verdict in the example, but neither says which block is at fault, and the layout tally needs to know that. Checking each block's FF EE flag is another candidate, but recognition deliberately tests only the first block's flag and takes later blocks as they come. An intact flag also says nothing about the azimuth behind it.

Leaving gaps out means the fixed factors 5 and 6 no longer hold, so the comparison has to use the number of gaps actually taken. Without a stray block these are still six and five, and the inequality is the same as before. In the example five gaps within the pairs remain with a sum of 0, and four between them with a sum of 160. The test becomes 0 * 4 * 4 < 160 * 5, and the packet is Dual.

A still motor benefits in the same way. If all azimuths are 1000 except one interior block at 1300, both sums are 300 today and the answer is Single, although nothing moves. With that block passed over both sums are 0, and the answer is Unknown, which is what a packet of equal azimuths already gives. This is a visible change of verdict, but it agrees with the header's statement that a still motor shows neither arrangement.

In addPacket the stray block is skipped before blocks_ is incremented, so that counter and the slot counters keep describing the same blocks. This matters most for protocol 1.6, where the header asks for returns in the wide slots to be under a fiftieth as frequent. One garbled block per packet filling all those slots gives 27 wide returns against at most 24 common ones, far too many for that share. The price is at most two common returns fewer per damaged packet, so naming a layout may take slightly longer. The packet handed to the decoder is untouched, so its measurements come out as before for a given mode.

Tests should pin the dual example with a stray interior block, the same with block 0 and with block 11, and a single-return packet with one stray block that still reads Single. A still packet with one outlier should read Unknown. Intact packets crossing 0/360 deserve a case too, since the detour must take the short way round. For the tally, protocol 1.6 packets with one garbled block each should come to look like 1.6 once enough returns are counted.

@@ -1,7 +1,8 @@
 /*
  * Works out, from data packets, which return arrangement and protocol layout a sensor shows, and
  * picks the return mode to decode in. returnArrangementOf() judges one packet by its block
- * azimuths. DataPacketTraits collects those verdicts and counts slot returns into a layout look.
+ * azimuths, passing over one that is clearly stray. DataPacketTraits collects those verdicts and
+ * counts slot returns into a layout look, again without the block of a stray azimuth.
  * ReturnModeChoice ranks the fixed mode, then sensor status, then the data, then Strongest, in
  * settle(), which each setter calls. DataPacketFeed::decode updates the choice before it decodes
  * each packet.
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kFullCircle = 36000;  // hundredths of a degree
+
+// A block azimuth is stray when the way through it is longer than the way past it by more than
+// this many hundredths of a degree.
+constexpr int kStrayDetour = 100;
+constexpr int kNoBlock = -1;  // no block of the packet is stray
 
 // The block azimuth in hundredths as the decoder reads it: 36000 and more is 0.
 int blockAzimuth(const std::uint8_t* packet, int b) {
@@ -30,6 +36,37 @@
   return d > kFullCircle / 2 ? kFullCircle - d : d;
 }
 
+// How far apart the azimuths of two blocks of a packet are.
+int blockGap(const std::uint8_t* packet, int a, int b) {
+  return angleBetween(blockAzimuth(packet, a), blockAzimuth(packet, b));
+}
+
+// How much longer the way through block b's azimuth is than the way past it. The motor turns one
+// way, so this is about 0 for a sound azimuth and about twice the error for a stray one.
+int detourThrough(const std::uint8_t* packet, int b) {
+  constexpr int kLast = kBlocksPerPacket - 1;
+  // The first and the last block have one neighbour only: their gap is held against the one the
+  // next two steps span, which is wider in either return arrangement.
+  if (b == 0) return blockGap(packet, 0, 1) - blockGap(packet, 1, 3);
+  if (b == kLast) return blockGap(packet, kLast - 1, kLast) - blockGap(packet, kLast - 3, kLast - 1);
+  return blockGap(packet, b - 1, b) + blockGap(packet, b, b + 1) - blockGap(packet, b - 1, b + 1);
+}
+
+// The block whose azimuth is stray, the one with the longest detour if several qualify; kNoBlock
+// when none does.
+int strayBlockOf(const std::uint8_t* packet) {
+  int stray = kNoBlock;
+  int longest = kStrayDetour;
+  for (int b = 0; b < kBlocksPerPacket; ++b) {
+    const int detour = detourThrough(packet, b);
+    if (detour > longest) {
+      longest = detour;
+      stray = b;
+    }
+  }
+  return stray;
+}
+
 bool hasReturn(const std::uint8_t* block, int slot) {
   return loadLE16(block + kBlockSlotsOffset + kSlotSize * static_cast<std::size_t>(slot)) != 0;
 }
@@ -43,15 +80,27 @@
 }  // namespace
 
 ReturnArrangement returnArrangementOf(const std::uint8_t* packet) {
+  const int stray = strayBlockOf(packet);
   long withinPairs = 0, betweenPairs = 0;
-  for (int f = 0; f < kBlocksPerPacket / 2; ++f) {
-    withinPairs += angleBetween(blockAzimuth(packet, 2 * f), blockAzimuth(packet, 2 * f + 1));
-    if (f > 0) betweenPairs += angleBetween(blockAzimuth(packet, 2 * f - 1), blockAzimuth(packet, 2 * f));
-  }
-  // Six gaps within the pairs, five between them: compare the means.
-  if (betweenPairs > 0 && withinPairs * 5 * 4 < betweenPairs * 6) return ReturnArrangement::Dual;
+  int withinCount = 0, betweenCount = 0;
+  for (int b = 1; b < kBlocksPerPacket; ++b) {
+    // The gaps on either side of a stray azimuth are no steps of the motor.
+    if (b == stray || b - 1 == stray) continue;
+    const int gap = blockGap(packet, b - 1, b);
+    // Blocks 2f and 2f + 1 make a pair.
+    if (b % 2 == 1) {
+      withinPairs += gap;
+      ++withinCount;
+    } else {
+      betweenPairs += gap;
+      ++betweenCount;
+    }
+  }
+  // Six gaps within the pairs, five between them, less those left out: compare the means.
+  if (betweenPairs > 0 && withinPairs * betweenCount * 4 < betweenPairs * withinCount) return ReturnArrangement::Dual;
   if (withinPairs > 0) return ReturnArrangement::Single;
-  // All azimuths equal, as from a motor that stands still, leaves both sums at 0.
+  // All azimuths equal but for a stray one, as from a motor that stands still, leaves both sums
+  // at 0.
   return ReturnArrangement::Unknown;
 }
 
@@ -96,7 +145,10 @@
   // The slots of every eighth packet are enough to tell the layout (after
   // the first few, which may be all there is).
   if (arrangement != ReturnArrangement::Dual && (packets_ <= 64 || packets_ % 8 == 0)) {
+    // Where the azimuth is stray, the block's measurements are not trusted either.
+    const int stray = strayBlockOf(packet);
     for (int b = 0; b < kBlocksPerPacket; ++b) {
+      if (b == stray) continue;
       const std::uint8_t* block = packet + kBlockSize * static_cast<std::size_t>(b);
       ++blocks_;
       for (int slot = 0; slot < kSlotsPerBlock; ++slot) {
